Numbers printed through appendf follow the process's LC_NUMERIC locale. If the host program has selected a locale with a decimal comma, "%.1f" gives "12,5". SVG attributes and script data cannot read that as one number, while appendPoint still writes "12.50" into the same picture. Make numbers with a fraction that appendf prints use '.' whatever the locale, for short and for long output. Commas that belong to the format's own text, to string arguments or to text already in the string must stay as they are. Output under a locale that already uses '.' must not change.

appendf hands the whole format to vsnprintf, once into a 512-byte stack buffer and, when the result does not fit, a second time directly into the string. vsnprintf takes its decimal point from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the output is right by default. It stops being right as soon as the surrounding program calls setlocale with a user locale that has a decimal comma, and a GUI toolkit may do that on the program's behalf.

The result is broken markup rather than an odd-looking label. A comma in an SVG coordinate is a separator or a syntax error, and in script data it splits one value into two. appendPoint is not affected, because to_chars ignores the locale. One picture can therefore hold correct path data next to wrong attributes. Some svg3d.cpp calls use "%.0f", which prints no point at all, so they are safe today, but appendf accepts any printf format and is probably called with fractions elsewhere.

The obvious repair is to switch the locale to "C" around the call. setlocale changes the whole process, so other threads would briefly see the wrong locale. The per-thread uselocale is POSIX rather than standard C++, and this code otherwise needs only the standard library. I leave the locale alone and correct the text after it has been printed.

Replacing each comma in the printed text would be wrong, because commas also come from the format and from "%s" arguments. I need to know which bytes of the output a floating-point conversion produced. Parsing the format completely and fetching each argument with va_arg would tell me, but that means reimplementing printf's rules for types, length modifiers and '*' widths, and a single mistake there misreads every later argument.

There is a simpler way to find those bytes. Extra printf arguments are ignored, so a format cut off just before a conversion prints exactly the text that comes before it, and a format cut off just after the conversion prints up to its end. printedLength measures such a prefix with a null buffer. The two lengths enclose the number, and usePlainPoints replaces the decimal point only if it finds one between them. The only parsing left is locating the conversion letter, by skipping flags, digits, '.', '*' and length modifiers after each '%'.

Take "x=\"%.1f\"" with 12.5 under a decimal comma. Today the output is x="12,5". With the new code the prefix x=" has length 3 and the prefix including the conversion has length 7, the comma sits at offset 5, and the output becomes x="12.5". A harder case is "%.0f,%.1f" with 3 and 1.5, which prints "3,1,5" today. The first number covers only offset 0, so the comma at offset 1 lies outside it and stays. The second number covers offsets 2 to 4, and its comma at offset 3 becomes a point, which gives "3,1.5".

The decimal point has to be looked up at run time. localeconv is the usual source, but it may return a shared static structure and is not guaranteed to be safe when several threads call it. decimalPoint prints 0.0 with "%.1f" instead and takes whatever stands between the two zeros. This also sees the same locale that the main vsnprintf call uses. Some locales have a point of more than one byte, so it is kept as a string. usePlainPoints counts the bytes that each replacement takes away, so that the offsets of later numbers remain correct.

The cost matters because these helpers write large pictures. A format without a floating-point conversion pays only for a scan of the format. A format with one pays for one additional short snprintf, and if the point is already "." the function returns before it measures anything or changes the string. Measuring two prefixes per number happens only under other locales, where the formats are short and correctness matters more than speed. The most frequent output, path points, does not go through appendf anyway.

The handling of the va_list has to change as well. At present the first vsnprintf uses up args and the second uses up the copy named again, which leaves nothing to measure with. I give each pass its own copy and keep args unread until the final va_end. The variable at moves ahead of the branch, because both the short and the long path need to know where the new text starts. When n is zero or negative, nothing is appended and the correction is skipped.

Two limits are worth knowing. A conversion with a POSIX positional argument such as "%1$f" is left as printed, because cutting a format with positional arguments could leave a gap in the numbering, which printf does not allow. Also, an argument that points into out itself may be read again after out has grown, if the format has a floating-point conversion and the locale does not use '.'. The long path already reads its arguments after resizing out, so passing out's own text is unsafe there today.

A test should select a locale with a decimal comma, skip itself if the system has none, and restore the previous locale afterwards. It should check the two examples above, then "%s %.2f" with "a,b" and 0.25, which must give "a,b 0.25". It should also start with a string that already contains a comma, use a format with "%%" before a number, and use a '*' width.

The long path needs its own case, for example a "%s" argument of 600 characters followed by "%.1f", since that text is printed directly into the string. Repeating the same calls in the "C" locale should give the same strings, which pins down that output there stays unchanged. The comment at the top of the file also has to mention the locale, because it describes how appendf formats.

@@ -1,7 +1,8 @@
 /*
  * Helpers that append picture text to a string. appendf formats printf-style through a stack
- * buffer and falls back to formatting directly into the string for long output. appendPoint writes
- * path points with to_chars, and the others escape markup and write base64.
+ * buffer and falls back to formatting directly into the string for long output. Its numbers get a
+ * '.' whatever the locale, as markup and scripts need. appendPoint writes path points with
+ * to_chars, and the others escape markup and write base64.
  */
 #include "hbxview/text_out.h"
 
@@ -13,28 +14,82 @@
 
 namespace hbxview {
 
+namespace {
+
+// What the current locale prints between the units and the fraction of a number. This asks printf,
+// because localeconv is not sure to be safe when several threads call it.
+std::string decimalPoint() {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    // The text is "0", the point and "0", and the point can take more than one byte.
+    if (n < 3 || static_cast<std::size_t>(n) >= sizeof text) return ".";
+    return std::string(text + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// How many bytes the given start of a format prints. Only a copy of args is read.
+std::size_t printedLength(std::string_view format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, std::string(format).c_str(), copy);
+    va_end(copy);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Puts '.' for the locale's decimal point in the numbers that format has printed into out from
+// offset at on. Commas from the format's own text or from %s arguments stay.
+void usePlainPoints(std::string& out, std::size_t at, std::string_view format, va_list args) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::string point;
+    // Bytes lost so far by replacing points of more than one byte.
+    std::size_t removed = 0;
+    for (std::size_t i = format.find('%'); i != none; i = format.find('%', i)) {
+        const std::size_t start = i;
+        // Flags, width, precision and length modifiers stand before the conversion letter. A '$'
+        // is left out on purpose: a format with numbered arguments cannot be cut safely.
+        const std::size_t letter = format.find_first_not_of("0123456789-+ #'.*hljztLqI", i + 1);
+        if (letter == none) return;
+        i = letter + 1;
+        if (std::string_view("aAeEfFgG").find(format[letter]) == none) continue;
+        if (point.empty()) point = decimalPoint();
+        if (point == ".") return;
+        // The format cut before and after the conversion tells where its number begins and ends.
+        const std::size_t begin = at + printedLength(format.substr(0, start), args) - removed;
+        const std::size_t end = at + printedLength(format.substr(0, i), args) - removed;
+        const std::size_t found = out.find(point, begin);
+        if (found < end) {
+            out.replace(found, point.size(), 1, '.');
+            removed += point.size() - 1;
+        }
+    }
+}
+
+} // namespace
+
 void appendf(std::string& out, const char* format, ...) {
     char buffer[512];
     va_list args;
     va_start(args, format);
     va_list again;
-    // The copy is needed because args is used up by the first vsnprintf, and the second pass must
-    // read the arguments again.
+    // Each pass reads its own copy, because vsnprintf uses up the list it is given, and later
+    // passes must read the arguments again.
     va_copy(again, args);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, again);
+    va_end(again);
+    const std::size_t at = out.size();
     // A result of n <= 0, meaning empty output or an encoding error, appends nothing.
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
         out.append(buffer, static_cast<std::size_t>(n));
     } else if (n > 0) {
-        const std::size_t at = out.size();
         // One extra byte holds the terminating NUL that vsnprintf writes, and the resize
         // afterwards trims it off.
         out.resize(at + static_cast<std::size_t>(n) + 1);
+        va_copy(again, args);
         std::vsnprintf(out.data() + at, static_cast<std::size_t>(n) + 1, format, again);
+        va_end(again);
         out.resize(at + static_cast<std::size_t>(n));
     }
-    va_end(again);
+    if (n > 0) usePlainPoints(out, at, format, args);
+    va_end(args);
 }
 
 void appendPoint(std::string& out, char command, double x, double y) {
